A first round can contain the start performance itself, or the same candidate twice, when the amount is small or most parameters are locked. Such repeats waste listening time. Draw repeats again within a fixed limit, keeping the round's size and determinism, even though affected seeds then give different rounds.

FirstRound calls Mutate once per candidate and pushes whatever comes back. Mutate only promises a performance near the given one: continuous values move by a step that grows with the amount, choices jump with a probability that grows with it, and locked values stay. At a low AmountPercent, or with most parameters locked, a result can therefore probably equal start or an earlier candidate. The header says that the start itself is not one of the candidates, but the loop never compares them.

I want to compare each result with start and with the records already in round, and to mutate start again on a match. Dropping repeats would be simpler, but it would shorten the round, and callers rely on its size: Candidates 500 must still give 127 records. Mutating the repeated record again would move later draws further from start than AmountPercent intends, so every draw begins from start. The number of draws needs a limit, because with everything locked no draw can ever differ. Eight draws per candidate seem enough, and after the eighth the repeat is accepted.

The extra draws need seeds that no other candidate uses. Candidate i mutates with stream 2i and i is at most 126, so passing i + draw * MaxCandidates to MutationFor gives even streams from 254 upward, clear of the ordinary ones and of the odd streams for crossing. If candidate 1 equals start, it is pushed as it is today; under the new code it is drawn again with stream 256, then 510 if that repeats too. A candidate that is already distinct keeps stream 2i and its present value, so only rounds that contain a repeat change.

As a second example, suppose the locks leave only ArpSubdivide open, whose band is 0 to 9. At most nine performances can then differ from a start inside that band, so 16 candidates must contain repeats both now and afterwards, but the new code tries up to seven more times for each one. A test should pin that the round still has 16 records there, that equal options give equal rounds, and that with everything locked the call returns the full count of copies of start. A small amount with several parameters open should give distinct records, for seeds checked to reach them within eight draws.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int MaxCandidates = 127;
+// How many times a candidate of the first round is drawn before a repeat is accepted: with
+// everything locked, no draw can differ from the start.
+constexpr std::size_t MaxDraws = 8;
 
-// Seed streams: candidate i of a round mutates with stream 2i, crosses with 2i + 1.
+// Seed streams: candidate i of a round mutates with stream 2i, crosses with 2i + 1. Drawn again,
+// it mutates as candidate i + draw * MaxCandidates, a number no candidate of a round has.
 MutationOptions MutationFor(const ClimbOptions& options, int amountPercent, std::size_t candidate) {
     return {amountPercent, DeriveSeed(options.Seed, 2 * candidate), options.Locks,
             options.VoiceBanks};
@@ -36,7 +40,16 @@
     const auto count = static_cast<std::size_t>(CandidateCount(options));
     round.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        round.push_back(Mutate(start, MutationFor(options, options.AmountPercent, i)));
+        PerformanceRecord candidate = Mutate(start, MutationFor(options, options.AmountPercent, i));
+        // A repeat of the start or of an earlier candidate gives the musician nothing new to hear.
+        const auto repeats = [&] {
+            return candidate == start || std::ranges::find(round, candidate) != round.end();
+        };
+        for (std::size_t draw = 1; draw < MaxDraws && repeats(); ++draw) {
+            candidate = Mutate(start, MutationFor(options, options.AmountPercent,
+                                                  i + draw * MaxCandidates));
+        }
+        round.push_back(candidate);
     }
     return round;
 }
